Small coloured text and thin coloured lines in saved screenshots come out smeared. A red line on white turns dark red and leaves a pink fringe, because every colour capture is stored with its colour at half resolution in both directions. Screenshots that contain a noticeable amount of such sharp colour detail should keep colour at full resolution, even though their files get larger. Captures without it should stay as compact as they are now, and grey pictures should stay grey. Quality 75, the width limit and the results of calling jpeg_kodla directly must not change.

ekran_jpegi works out the limited size, scales when that size differs from the capture, and hands the result to jpeg_kodla with quality 75. jpeg_kodla then picks the chroma subsampling from the channel count alone: TJSAMP_GRAY for one channel and TJSAMP_420 for RGB. So every RGB screenshot is stored with one chroma sample per 2x2 block of pixels, whatever it shows.

That default suits photographs, where colour changes slowly from pixel to pixel. A screenshot is often different: a red error message, a blue link or highlighted source code has strokes one or two pixels wide whose colour changes completely between neighbours. Luma is kept per pixel, so the shape survives, but the colour is averaged across the edge.

A worked block shows the size of the loss. Take a 2x2 block whose left column is (200,0,0) and whose right column is white. The red pixels have a Cr offset of 100 and a Cb offset of about -34, while white has zero for both. Under 4:2:0 all four pixels share an offset of 50 and about -17. Leaving quantisation and the decoder's interpolation aside, red comes back as roughly (130,30,30) and white as roughly (255,225,225). With TJSAMP_444 each pixel has its own chroma sample, so this averaging does not take place and only the ordinary quantisation at quality 75 remains.

The simplest remedy is to use 4:4:4 for every screenshot. I don't want that, because it doubles the number of samples the encoder handles, from one and a half per pixel to three. For a capture filled with a photo or a video frame the extra chroma costs bytes and gives almost nothing visible. Raising the quality is no remedy either, since the averaging happens before quantisation and quality 100 would still smear the red line.

So I decide per picture, by measuring the thing that 4:2:0 destroys. ekran_orneklemesi walks the picture in the same 2x2 blocks that the encoder averages, starting from the top left pixel, and asks whether Cb or Cr varies within a block by at least a threshold. An edge that falls exactly between two blocks does not count, and that is right, because the encoder does not average across it.

The chroma values use integer weights scaled by 256. Each set of weights adds up to zero, so any pixel with equal red, green and blue gives exactly zero for both values. Black text on white, or a grey gradient, therefore can never count as colour detail, however sharp it is. Integer arithmetic also keeps the answer identical on every platform.

I set the threshold at 32 of the 256 chroma levels. The red and white block has a Cr difference of 25600 in the scaled units against a limit of 8192, so it counts easily. A pale yellow such as (255,255,200) next to white differs by 7040 in Cb and stays below the limit, which is acceptable because averaging such a pair is hard to notice. The orange often used for strings on a dark editor background, about (206,145,120) on (30,30,30), lands just above the limit through Cr.

One stray pixel in a large picture should not decide the format for all of it, so I also need a share. One block in 1000 seems a fair start: a 1600x1000 picture has 400000 blocks and needs 400 sharp ones, which a line or so of coloured text probably supplies. Where the rest of the picture has flat colour, the additional chroma blocks compress to very little, so choosing full resolution for a small amount of text should be cheap. Both numbers are judgement calls, and they belong in named constants with their reasons beside them.

Small pictures follow from the same rule. A 64x48 picture has 768 blocks, so a single sharp block is enough. A white picture of that size with a one-pixel red vertical line is encoded as 4:2:0 today and becomes 4:4:4. The same picture with a black line has no chroma at all and keeps 4:2:0. Because the count is compared as it grows, the scan can stop as soon as the share is reached.

Odd sizes need care. The last column or row then forms blocks only one pixel wide or high, so the block's end has to be clipped to the picture, and the number of blocks has to be rounded up. A picture of 5x3 pixels has 3 by 2 blocks, six in total. A block of a single pixel has no spread and cannot count as sharp.

The measurement has to look at the picture that is really encoded. For a capture wider than the limit that is the scaled one, because scaling blends neighbouring pixels and moves edges relative to the block grid. Judging the capture itself would sometimes keep full chroma for detail that is already gone. It also means that the scan reads no more than the reduced picture.

The scan indexes the data directly, and it runs before the encoder does its own check. A capture within the size limit reaches it without having passed through olcekle, so ekran_orneklemesi must call denetle first. An inconsistent picture then still ends in the same std::invalid_argument rather than in a read past the buffer. Grey pictures return TJSAMP_GRAY straight after that check, so the three-byte pixel access is used for RGB only.

jpeg_kodla is declared in the header and called directly with its two arguments, for example at quality 100, so its signature and its choice of subsampling should stay. I turn its body into an internal kodla that takes the subsampling as a parameter, and jpeg_kodla becomes a thin caller that passes the same choice as now. The alternative of deciding inside jpeg_kodla would alter the output for callers that never asked for a screenshot. What does change is the size and chroma layout of some ekran_jpegi results. The screenshot tool reads its JPEG back through jpeg_gri_coz, which only produces grey, so dimensions and luma should serve it as before.

A test should read the subsampling from the JPEG header of ekran_jpegi's result. A white picture with a one-pixel red line should give 4:4:4, the same picture with a black line 4:2:0, and a one-channel picture grey. A red and white picture with its only edge on an even column should stay at 4:2:0, and an odd-sized one should encode without reading out of bounds. I would also pin that jpeg_kodla on the red line still gives 4:2:0, and that ekran_jpegi still throws std::invalid_argument when the data is too short.

@@ -1,7 +1,9 @@
 /*
  * Scales pictures and converts them to and from JPEG in memory. ekran_jpegi is the path for a
- * capture: sinirli_boyut sets the size, olcekle shrinks the picture if needed and jpeg_kodla
- * encodes it. jpeg_gri_coz goes the other way and yields one grey channel. Scaling and encoding
+ * capture: sinirli_boyut sets the size, olcekle shrinks the picture if needed, ekran_orneklemesi
+ * decides how finely its colour is kept and kodla encodes it. jpeg_kodla encodes any picture with
+ * the usual halved colour. jpeg_gri_coz goes the other way and yields one grey channel. Scaling and
+ * encoding
  * throw on bad input, while decoding answers nullopt.
  */
 #include <turbojpeg.h>
@@ -20,6 +22,14 @@
 // A decoded picture's size is read from its header; anything beyond a few large displays is not
 // one of ours.
 constexpr long long EN_COK_PIKSEL = 16384LL * 16384LL;
+
+// Colour that differs by this much inside a 2x2 block is visibly smeared when the block shares one
+// colour sample: 32 of the 256 chroma levels, in the scaled units of Renk.
+constexpr int RENK_ESIGI = 32 * 256;
+
+// One such block in this many makes a screenshot worth its full colour resolution. A line of
+// coloured text should reach it, a few stray pixels on a large display should not.
+constexpr std::size_t KESKIN_BLOK_PAYI = 1000;
 
 // Lets unique_ptr destroy the TurboJPEG handle on every return and throw.
 struct TjKapat {
@@ -36,6 +46,53 @@
                            static_cast<std::size_t>(r.kanal)) {
     throw std::invalid_argument("geçersiz resim");
   }
+}
+
+// A pixel's chroma as JPEG defines it, times 256 and centred on 0. Each row of weights adds up to
+// 0, so every grey is exactly {0, 0}.
+struct Renk {
+  int cb;
+  int cr;
+};
+
+// For RGB pictures only.
+Renk renk(const Resim& r, std::size_t x, std::size_t y) {
+  const std::uint8_t* p = r.veri.data() + (y * static_cast<std::size_t>(r.genislik) + x) * 3;
+  return {-43 * p[0] - 85 * p[1] + 128 * p[2], 128 * p[0] - 107 * p[1] - 21 * p[2]};
+}
+
+// Whether the 2x2 block that starts at (x, y) holds a colour edge. At an odd right or bottom border
+// the block is cut to the picture.
+bool keskin_blok(const Resim& r, std::size_t x, std::size_t y) {
+  const std::size_t x_son = std::min(x + 2, static_cast<std::size_t>(r.genislik));
+  const std::size_t y_son = std::min(y + 2, static_cast<std::size_t>(r.yukseklik));
+  Renk az = renk(r, x, y);
+  Renk cok = az;
+  for (std::size_t j = y; j < y_son; ++j) {
+    for (std::size_t i = x; i < x_son; ++i) {
+      const Renk k = renk(r, i, j);
+      az = {std::min(az.cb, k.cb), std::min(az.cr, k.cr)};
+      cok = {std::max(cok.cb, k.cb), std::max(cok.cr, k.cr)};
+    }
+  }
+  return cok.cb - az.cb >= RENK_ESIGI || cok.cr - az.cr >= RENK_ESIGI;
+}
+
+// The chroma sampling for a screenshot: full resolution when enough blocks hold a colour edge, as
+// with coloured text, and the compact 4:2:0 otherwise. The blocks are the ones 4:2:0 averages.
+TJSAMP ekran_orneklemesi(const Resim& r) {
+  denetle(r);
+  if (r.kanal == 1) return TJSAMP_GRAY;
+  const auto g = static_cast<std::size_t>(r.genislik);
+  const auto h = static_cast<std::size_t>(r.yukseklik);
+  const std::size_t blok = ((g + 1) / 2) * ((h + 1) / 2);
+  std::size_t keskin = 0;
+  for (std::size_t y = 0; y < h; y += 2) {
+    for (std::size_t x = 0; x < g; x += 2) {
+      if (keskin_blok(r, x, y) && ++keskin * KESKIN_BLOK_PAYI >= blok) return TJSAMP_444;
+    }
+  }
+  return TJSAMP_420;
 }
 
 // One output pixel along one axis: the source pixels it covers and how much of it each covers.
@@ -116,7 +173,10 @@
   return s;
 }
 
-std::string jpeg_kodla(const Resim& r, int kalite) {
+namespace {
+
+// The encoder behind jpeg_kodla and ekran_jpegi, which differ in the chroma sampling they ask for.
+std::string kodla(const Resim& r, int kalite, TJSAMP ornekleme) {
   denetle(r);
   Tj tj(tjInitCompress());
   if (!tj) throw std::runtime_error("JPEG kodlayıcı başlatılamadı");
@@ -127,12 +187,18 @@
   // The 0 after the width is the row pitch and means rows without padding, as denetle has
   // established.
   const int sonuc = tjCompress2(tj.get(), r.veri.data(), r.genislik, 0, r.yukseklik, gri ? TJPF_GRAY : TJPF_RGB,
-                                &cikti, &boy, gri ? TJSAMP_GRAY : TJSAMP_420, kalite, TJFLAG_ACCURATEDCT);
+                                &cikti, &boy, ornekleme, kalite, TJFLAG_ACCURATEDCT);
   // Takes ownership before the result is examined, so the buffer is freed also when the next line
   // throws.
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> tampon(cikti, tjFree);
   if (sonuc != 0 || !cikti) throw std::runtime_error(std::string("JPEG kodlanamadı: ") + tjGetErrorStr2(tj.get()));
   return std::string(reinterpret_cast<const char*>(cikti), boy);
+}
+
+}  // namespace
+
+std::string jpeg_kodla(const Resim& r, int kalite) {
+  return kodla(r, kalite, r.kanal == 1 ? TJSAMP_GRAY : TJSAMP_420);
 }
 
 std::optional<Resim> jpeg_gri_coz(std::string_view jpeg) {
@@ -156,9 +222,11 @@
 std::string ekran_jpegi(const Resim& yakalanan) {
   const Boyut boyut{yakalanan.genislik, yakalanan.yukseklik};
   const Boyut hedef = sinirli_boyut(boyut);
+  // The sampling is chosen from the picture that is encoded, since scaling blends and moves edges.
+  const auto sakla = [](const Resim& r) { return kodla(r, 75, ekran_orneklemesi(r)); };
   // A capture already within the limit is encoded directly, without a copy.
-  if (hedef == boyut) return jpeg_kodla(yakalanan, 75);
-  return jpeg_kodla(olcekle(yakalanan, hedef), 75);
+  if (hedef == boyut) return sakla(yakalanan);
+  return sakla(olcekle(yakalanan, hedef));
 }
 
 }  // namespace ostrevo::platform
